The single-instance tests send raise requests by folder and key, but not with AskToRaiseAt, the call that takes the path a holder gives out. Cover it: such a request should reach that holder, leave another holder alone, and fail once the holder is gone.

AskWhileAnswering polls the holder on a second thread while the calling thread asks it to come to the front. The asking call is fixed inside the helper: it is SingleInstance::AskToRaise with folder_, a key and a timeout of 1000 ms. The header also declares AskToRaiseAt, which makes the same request through the path from SocketPath(). The helper cannot make that call, so a fault in that entry point could pass unnoticed.

The polling loop, the stop flag and the join are just what the second way of asking needs as well. I therefore move them into AnswerWhile, a template that takes the asking call as a parameter. AskWhileAnswering keeps its signature and passes the same AskToRaise call, so its callers need no change. Copying the thread code into the new test would leave two loops to keep in step. Switching the existing helper to AskToRaiseAt would lose the check that both copies derive the same socket from the folder and key.

The new case holds two keys, "a" and "b", in one folder. Today, asking holder "a" through the helper always goes by folder and key. With the new code, AskToRaiseAt on the path of "a" must return true while "a" is being polled, and refused must stay empty. A poll of "b" must then return false, because no request went to its socket. That pins down that the path leads to one particular holder.

The path has to be copied into a string before first.reset(), since SocketPath() returns a reference into the holder. After the reset nobody listens there, so the same request must return false whether or not the socket file remains. I leave the text in why unchecked, because its wording is not part of what the header promises. No polling thread is needed for that last request, so the test calls the lambda directly.

@@ -36,14 +36,19 @@
   SingleInstance::Outcome Acquire(const std::string& key, std::unique_ptr<SingleInstance>* holder) {
     return SingleInstance::Acquire(folder_.string(), key, holder, nullptr);
   }
+  bool AskWhileAnswering(SingleInstance* holder, const std::string& key, std::string* refused) {
+    return AnswerWhile(holder, refused,
+                       [&] { return SingleInstance::AskToRaise(folder_.string(), key, 1000, nullptr); });
+  }
   // Answers on another thread until a request came or the asker is done.
-  bool AskWhileAnswering(SingleInstance* holder, const std::string& key, std::string* refused) {
+  template <typename Ask>
+  bool AnswerWhile(SingleInstance* holder, std::string* refused, Ask ask) {
     std::atomic<bool> stop{false}, raised{false};
     std::thread answer([&] {
       while (!stop && !raised)
         if (holder->PollRaiseRequests(refused)) raised = true;
     });
-    const bool answered = SingleInstance::AskToRaise(folder_.string(), key, 1000, nullptr);
+    const bool answered = ask();
     stop = true;
     answer.join();
     return answered && raised;
@@ -68,6 +73,21 @@
   first.reset();
   ASSERT_EQ(Acquire("/opt/game/thornmere", &second), SingleInstance::Outcome::kFirst);
   EXPECT_TRUE(AskWhileAnswering(second.get(), "/opt/game/thornmere", &refused));
+}
+
+TEST_F(SingleInstanceTest, TheSocketPathOfAHolderReachesThatHolder) {
+  std::unique_ptr<SingleInstance> first, other;
+  ASSERT_EQ(Acquire("a", &first), SingleInstance::Outcome::kFirst);
+  ASSERT_EQ(Acquire("b", &other), SingleInstance::Outcome::kFirst);
+  const std::string path = first->SocketPath();
+  std::string refused, why;
+  const auto ask = [&] { return SingleInstance::AskToRaiseAt(path, 1000, &why); };
+  EXPECT_TRUE(AnswerWhile(first.get(), &refused, ask));
+  EXPECT_EQ(refused, "");
+  EXPECT_FALSE(other->PollRaiseRequests(&refused));
+  // The holder gone, nobody answers at its path.
+  first.reset();
+  EXPECT_FALSE(ask());
 }
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesNothingThatBlocks) {
